The keys of a run share one date format, yet no test reads an ambiguous key such as 04/03/2021 in a format detected from another key. If day and month were swapped there, the tests would still pass and the date would be silently wrong. Please cover such keys for slash, dash and dot dates, and check that a key whose month cannot fit the named format is rejected.

`ReadsKeysInTheirDetectedFormat` does what its name says: each key is read in the format detected from that same key. That leaves out a combination that matters for ambiguous dates. `Parse` takes the format name as a separate argument, and the comment "another key of the run" on an existing rejection case shows that a format can come from a different key. For a key like 04/03/2021, the detected format and the run's format can disagree, and both give a valid date. No exception would reveal a mistake there, so only a comparison of values can.

Take 13/03/2021 as the key that sets the format. Its first number cannot be a month, so it is detected as day first, and 04/03/2021 read in that format must be 4 March. Detected alone, 04/03/2021 is taken as month first and means 3 April. Today a parser that ignored its format argument and detected the key again would return 3 April without failing a positive test. With the new test, that parser fails, because the expected value for the shared format is 4 March.

I store both values for each key: the one in the format of the first key and the one in the key's own detected format. The second value proves that the key really is ambiguous, so a case cannot quietly become trivial if the detection order changes. I detect the shared format from a sample key instead of writing its name into the table. This follows the way a run uses the two calls, and it avoids repeating format names that other checks probably cover already. A separate test is clearer than a further field in the detected-format table, because most keys there have only one sensible reading.

The cases cover different ways to go wrong. The dash pair turns the slash situation around: 03-13-2021 sets month first, while 03-04-2021 alone is read day first. With two-digit years, 04.03.21 is the sharpest example, since alone it means 21 March 2004, but after 13.03.45 it means 4 March 2021. One pair carries a time with PM, so the hour must become 22 in both readings while only the date differs. An `Exception` is turned into a test failure inside the loop, so the remaining pairs still run.

The rejection table already has 2021-03-04 against mm/dd/yyyy, but there the separators differ as well, so the mismatch is obvious. I add 03/13/2021 against dd/mm/yyyy and 13/03/2021 against mm/dd/yyyy, where the shape fits and only the month is out of range. A parser that helpfully swapped the two numbers would return a date and hit the failure branch. For the first key I check the full mismatch text with key and format name, and for the second the shorter "does not match" is enough.

@@ -196,6 +196,38 @@
     EXPECT_EQ(detector.Detect(QByteArray("\xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa1")), TDateFormatDetector::CannotDetect);
 }
 
+TEST(DateFormatParser, ReadsAnAmbiguousKeyInTheFormatOfAnotherKey)
+{
+    struct Case {
+        const char* first;
+        const char* key;
+        QDateTime value, alone;
+    };
+    // The keys of a run share one format. The first key here allows one order of day, month and
+    // year only; the second key fits that order and another one. The format passed to Parse must
+    // decide: value is the second key in the first key's format, alone in its own detected format.
+    const Case cases[] = {
+        {"13/03/2021", "04/03/2021", At(2021, 3, 4), At(2021, 4, 3)},
+        {"03-13-2021", "03-04-2021", At(2021, 3, 4), At(2021, 4, 3)},
+        {"13/03/21", "04/03/21", At(2021, 3, 4), At(2021, 4, 3)},
+        {"13.03.45", "04.03.21", At(2021, 3, 4), At(2004, 3, 21)},
+        {"13/03/2021 10:20:30 PM", "04/03/2021 10:20:30 PM", At(2021, 3, 4, 22, 20, 30), At(2021, 4, 3, 22, 20, 30)},
+    };
+    TDateFormatParser parser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " after " << c.first);
+        const QString key = QString::fromUtf8(c.key);
+        try {
+            const QDateTime value = parser.Parse(key, parser.DetectFormat(QString::fromUtf8(c.first)));
+            EXPECT_EQ(value, c.value) << value.toString(Qt::ISODateWithMs).toStdString();
+            const QDateTime alone = parser.Parse(key, parser.DetectFormat(key));
+            EXPECT_EQ(alone, c.alone) << alone.toString(Qt::ISODateWithMs).toStdString();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 TEST(DateFormatParser, ReadsKeysInTheirDetectedFormat)
 {
     struct Case {
@@ -283,6 +315,9 @@
         {" 2021-03-04", "yyyy-mm-dd", "\" 2021-03-04\" does not match the date format \"yyyy-mm-dd\""},
         {"2021-03-04t10:20:30", "yyyy-mm-ddThh24:mi:ss", "does not match"},
         {"2021-03-04", "mm/dd/yyyy", "does not match"},                 // another key of the run
+        // Day and month are not swapped to make a key fit.
+        {"03/13/2021", "dd/mm/yyyy", "\"03/13/2021\" does not match the date format \"dd/mm/yyyy\""},
+        {"13/03/2021", "mm/dd/yyyy", "does not match"},
         {"ISODATE(\"2021-03-04T10:20:30Z\")", "ISODate", "No date can be read from"},
         {"04 Xyz 2021", "dd mon yyyy", "\"Xyz\" is no month name"},
         {"02/30/2021", "mm/dd/yyyy", "Invalid date: year 2021, month 2, day 30"},
